Several View commands leave the main window badly sized or placed. With the chooser bar along the top edge, the file manager view widens the window again every time it is chosen, soon far past the screen. The default view, also used when Fullscreen is switched off, ends up off centre because it is centred for the previous size. A window that the file manager or audio player view enlarges can hang over the screen's edge, and the audio player view resizes a maximized window without restoring it. These views should leave a sensibly sized window that stays in reach.

The clearest fault is in fileManagerView(). It works out needed as panelWidth plus chooserBar_->width() and resizes the window whenever width() is below that sum. This is right while the bar stands at the right edge, because the bar then takes its width away from the file panel. The bar can also be docked to the top edge, and there its width is probably the full width of the window, since it runs along that edge.

In that position the condition is always satisfied. Take a window 1050 wide with a top bar of the same width: needed is 800 + 1050 = 1850, so the window is resized to 1875. Choosing the view again gives needed = 2675 and a width of 2700. Each use adds another 825 pixels, although 1050 was enough for an 800 pixel file panel from the start.

The cause is that the code asks for the bar's width when it means the width the bar occupies beside the panels. ChooserBar already says where it is docked through isTop(), so a small helper can return 0 for a bar along the top and bar.width() otherwise. With it, the 1050 wide window compares against 800 and stays as it is. A 700 wide window grows once to 825 and is left alone the next time. For a bar 60 wide at the right edge, needed remains 860 and the resize still goes to 885.

The second fault is one of order. defaultView() calls centreForCurrentSize() first and only then showNormal() and resize(). The position therefore follows from whatever size the window had before, while the size becomes 1050 by 810 afterwards. Suppose an available area of 1920 by 1080 at the origin, and a centring that, as its name suggests, probably takes half of the free space. A maximized window has no free space, so it is placed at (0, 0) and then shrinks in that corner. A 600 by 500 window goes to (660, 290), and after the resize its bottom edge lies at 1100, below the screen.

Moving the centring behind the resize cures this without touching the centring itself, which start-up also calls. For both windows in that example the position becomes (435, 135). I prefer this to passing the default size into a calculation, because the window may have a minimum size, and a call after resize() works with the size the window has really taken. It also means the window is no longer moved while it is still maximized.

setFullscreenView() benefits directly. When it is switched on it resizes the window to the whole screen, so when it is switched off the default view centres a screen-sized window and leaves the result in the top left corner. Its else branch calls showNormal() right before defaultView(). Once defaultView() begins with showNormal() itself, that extra call has no purpose, and I can drop it so that the restore step stands in one place.

The third fault concerns windows that grow. resize() keeps the top left corner, so a 400 wide window at x = 1400 on that 1920 wide screen becomes 885 wide in the file manager view and reaches to 2285. The audio player view has the same weakness with its fixed 800 by 750. Centring the window here would be too much, because neither view promises a new place. I would rather move the window only as far as needed, which gives x = 1035 in this example if the frame adds nothing.

That correction should work on frameGeometry(), because move() places the frame of a top-level window, and a title bar or border should stay inside too. If the frame is larger than the available area, the left and top edges must win, so the lower bound is applied last. A window that already fits is not moved at all. In the file manager view the correction belongs inside the condition, so that a window that is wide enough keeps its place.

Maximized windows need different treatment in the two views. The audio player view asks for a definite size, so it should restore the window before resizing it. I make that conditional on isMaximized(), because an unconditional showNormal() would also show a hidden window. The file manager view only wants enough width, and a maximized window already has all the width the screen offers, so it should stay maximized and skip the resize. On a very narrow screen the file panel then has to make do with what the splitter can give it.

A test should dock the bar at the top, trigger the file manager view twice on a 1050 wide window and expect the width to stay 1050, then start below 800 and expect 825 after both calls. With the bar at the right edge, the old result of needed + 25 should still hold. A position test for the default view needs a screen larger than 1050 by 810, since on a smaller one the centring probably falls back to the corner either way. Restoring from the maximized state should be checked on a real desktop, because window managers may report the restored geometry with a delay.

@@ -19,6 +19,25 @@
 constexpr int kDefaultWidth = 1050;
 constexpr int kDefaultHeight = 810;
 constexpr int kDefaultFilePanelWidth = 220;
+
+// The width the chooser bar takes away beside the panels. Along the top edge it is as wide as the
+// window itself and takes none.
+int widthBesidePanels(const ChooserBar& bar) {
+    return bar.isTop() ? 0 : bar.width();
+}
+
+// Moves a window that reaches over an edge of its screen back inside, and no further than needed. A
+// window larger than the screen starts at the top left corner.
+void keepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry(); // move() places the frame, not the contents
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const QPoint inside(qMax(area.x(), qMin(frame.x(), lastX)),
+                        qMax(area.y(), qMin(frame.y(), lastY)));
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
 
 QFont scaledFont(QFont font, bool up) {
     const qreal factor = up ? 1.25 : 0.8;
@@ -101,9 +120,10 @@
 }
 
 void MainWindow::defaultView() {
-    centreForCurrentSize();
     showNormal();
     resize(kDefaultWidth, kDefaultHeight);
+    // Only now: the centred place follows from the new size, not from the one the window had before.
+    centreForCurrentSize();
     filePanel_->show();
     menu_->filePanel->setChecked(true);
     setFilePanelWidth(kDefaultFilePanelWidth);
@@ -124,8 +144,7 @@
         move(screen.topLeft());
         resize(screen.size());
     } else {
-        showNormal();
-        defaultView();
+        defaultView(); // restores the window before it resizes and centres it
     }
     show();
 }
@@ -139,16 +158,23 @@
     filePanel_->show();
     menu_->filePanel->setChecked(true);
     const int panelWidth = 800;
-    const int needed = panelWidth + chooserBar_->width();
-    if (width() < needed)
+    const int needed = panelWidth + widthBesidePanels(*chooserBar_);
+    // A maximized window already has all the width the screen offers, so it stays as it is.
+    if (!isMaximized() && width() < needed) {
         resize(needed + 25, height());
+        keepOnScreen(*this);
+    }
     setFilePanelWidth(panelWidth);
 }
 
 void MainWindow::audioPlayerView() {
     if (filePanel_->isVisible())
         toggleFilePanel();
+    // The view has a size of its own, so a maximized window is restored before it takes that size.
+    if (isMaximized())
+        showNormal();
     resize(800, 750);
+    keepOnScreen(*this);
     choosePanel(PanelId::MediaPlayer);
 }
 
